The table that decides which exits a snake takes is thin. It tries one wrong direction and one exit box well away from the head, so a mistake at the edge of the box would pass. Its cases also fill the exit's fields by position, which hides what each case changes. I want cases for the other two wrong directions and for heads just inside and just outside the box. I also want tests for an exit that names another entrance, for a refused exit beside a usable one, and for walking there and back through the exits. Each case should state just its own difference.

The table in WhichExitsAreTaken is where these tests say what makes an exit work. Its first row is an exit that is taken, and the other five rows each spoil one condition: the direction, the enabled switch, the sensor switch, the target page and the position of the box. The shape is right, but the conditions with more than two possible answers are sampled at a single easy point.

Position is the clearest example. The player's head starts at (12, 4), and the only row that puts the box elsewhere uses (16, 3, 0), whose first column is four columns past the head. An exit test that treated the box as one column too wide on any side would still refuse that exit, so the row would pass. The mistakes that are easy to make with boxes are off by one, and nothing in the table is close enough to notice them.

The box is 4 columns by 3 rows, which agrees with the comment in two_pages that an exit at (10, 3) covers columns 10 to 13 and rows 3 to 5. From that I can work out the boundary cases. A box at (12, 4) has the head on its first cell. A box at (9, 2) covers columns 9 to 12 and rows 2 to 4, so the head is on its last cell. Both exits should lead to page "b".

The refusals sit one cell further out. A box at (8, 3) covers columns 8 to 11 and ends just before the head, and a box at (10, 1) covers rows 1 to 3 and ends just above it. A box at (13, 3) starts one column too late, and one at (10, 5) starts one row too late. In those four cases the session should stay on "a". I move the box along one axis at a time, so a failing row names the side that is wrong.

Direction has a similar gap. The snake faces right and the table only tries an exit that faces left. A check that merely refused the opposite direction would pass today. Rows for up and down close that, and they expect page "a" as the left one does.

Adding eight rows in the present style would make the table hard to read. The row for a missing sensor is written as a position, "b", "west", "right" and then false, and a reader has to count fields to see which switch that is. The comment on ExitSpec admits the cost: a case that changes a later field has to spell out the ones before it, and reordering the fields would change the cases.

I therefore give at, page and entrance default values as well, so that a default ExitSpec is the working exit itself, and I write the cases with designated initializers. The same sensor row then reads .sensor = false. The language version is not an obstacle, since the session header already uses std::expected, which is newer than designated initializers. The alternative of a helper that takes a working exit and a function to modify it would need more code for the same effect.

With the defaults in place, the exit back from page "b" has to name its own position, page and entrance, because all three differ from the defaults. It keeps its values of (28, 9, 0), "a" and "east". The existing rows of the table also keep their meaning, including the box at column 16, so no condition that is checked today gets lost.

The second gap is what happens after an exit is chosen. Every row names "west" as the entrance and looks only at the page reached, so the table cannot tell whether the exit's entrance is respected. Page "b" has a second entrance, "north", at (40, 16), far from "west" at (30, 10). An exit that names "north" must put the head at (40, 16), and a session that ignored the name and used the first entrance would show (30, 10) instead.

A page can also hold more than one exit, but two_pages accepts exactly one for page "a". I let it take a list, with the single working exit as its default, so that calls without arguments build the same page as now. The new test places two exits over the head: one faces left and leads to "west", the other faces right and leads to "north". The head must end at (40, 16). I run both orders, because a loop that gave up at the first refused exit would pass when the usable one comes first.

I do not test two exits that are both usable. The session header promises at most one page change per check, but it does not say which exit wins, and a test should not turn an unstated choice into a rule. For the same reason I leave out an exit whose target page does not exist: how the exit check reports that still has to be read in the session's own code.

The third gap is the way back. The entrance "west" lies inside the exit of page "b", which covers columns 28 to 31, and the snake arrives facing right. That makes a walk in both directions possible without moving the snake: the first check leads to "b" at (30, 10), a second one leads to "a" at (12, 4), and a third one leads to "b" again. The round trip tested before this one probably returns by naming the page directly, in which case it does not show that the exits are looked up afresh after a page change.

On that walk I pin what the session's header describes for the adventure. The page left is kept dormant and the page entered is resumed, so after the second check "b" is dormant and "a" is not. I expect the visit counts to stay at one each, since page_visits should not grow on a resume. Lives are set to 2 first, so that they can be told apart from a fresh number, and the first event of the return must be the entry into "a". The third check matters because it takes an exit on a page that was put aside and brought back, after its world had been out of use.

The new tests ask for the position of the head several times, so I add a small head finder beside actor in the fixture. It looks the actor up at each call, which is necessary here because the actor may be a different one after a page change. What the tests should prove, taken together, is that a failure points to one condition: a side of the box, a direction, an entrance, the order of two exits, or a leg of the walk.

@@ -36,13 +36,13 @@
   return node;
 }
 
-// The defaults describe an exit that can be taken by a snake facing right. The tests fill the
-// fields by position, so a case that changes a later field has to spell out the ones before it,
-// and reordering the fields would change the cases.
+// The defaults describe the exit that works on page "a" of two_pages: over the player's head,
+// facing the snake's way, to the entrance "west" of page "b". The tests name the fields they set,
+// so a case says only how its exit differs from the working one.
 struct ExitSpec {
-  Vec3i at;
-  std::string page;
-  std::string entrance;
+  Vec3i at{10, 3, 0};
+  std::string page = "b";
+  std::string entrance = "west";
   std::string direction = "right";
   bool sensor = true;
   bool enabled = true;
@@ -73,21 +73,22 @@
   return std::move(doc.children[0]);
 }
 
-// Page "a": the player's entrance "east", a computer snake, and an exit to
-// "b" over the player's head (facing right). Page "b": entrances "west" and
-// "north", a computer snake, and an exit back to "a" at "east".
-SerializedNode two_pages(ExitSpec out = {{10, 3, 0}, "b", "west"}) {
+// Page "a": the player's entrance "east", a computer snake, and the exits
+// `out` in the order given, by default the one that works. Page "b": entrances
+// "west" and "north", a computer snake, and an exit back to "a" at "east".
+SerializedNode two_pages(const std::vector<ExitSpec>& out = {ExitSpec{}}) {
   // The player's head starts at (12, 4), inside the exit's box of columns 10 to 13 and rows 3 to
   // 5, so a check can take the exit without any movement.
   std::vector<SerializedNode> a{named_marker(Marker{Vec3i{12, 4, 0}, "right", 4}, "east"),
-                                named_marker(Marker{Vec3i{20, 14, 0}, "left", 5, false}, "rock"), exit_node(out)};
+                                named_marker(Marker{Vec3i{20, 14, 0}, "left", 5, false}, "rock")};
+  for (const ExitSpec& e : out) a.push_back(exit_node(e));
   // The entrance "west" at (30, 10) lies inside the box of this page's own exit, columns 28 to 31
   // and rows 9 to 11, and the snake arrives facing the exit's way. A check that went on after one
   // page change would lead straight back to "a".
   std::vector<SerializedNode> b{named_marker(Marker{Vec3i{30, 10, 0}, "right", 4}, "west"),
                                 named_marker(Marker{Vec3i{40, 16, 0}, "up", 4}, "north"),
                                 named_marker(Marker{Vec3i{20, 2, 0}, "right", 6, false}, "tree"),
-                                exit_node({{28, 9, 0}, "a", "east"})};
+                                exit_node({.at = {28, 9, 0}, .page = "a", .entrance = "east"})};
   SerializedNode root(qartore::scene::root_node_type());
   root.children.push_back(page("a", std::move(a)));
   root.children.push_back(page("b", std::move(b)));
@@ -120,6 +121,7 @@
   }
   // Only valid while the player has an actor; an entrant that arrived without lives has none.
   static qartore::scene::SceneNode& actor(GameSession& s) { return *s.scene.node_mut(*human(s).node); }
+  static qartore::core::Vec2i head(GameSession& s) { return sim::snake_trail(actor(s)).front(); }
   static void set(GameSession& s, const qartore::attributes::AttributeId& id, AttributeValue value) {
     ASSERT_TRUE(actor(s).set_attribute(id, std::move(value)).has_value());
   }
@@ -159,8 +161,9 @@
 };
 
 // Each row after the first changes one thing about an exit that works, so a failing row names the
-// condition that is broken. In the last row the box starts at column 16, while the head is at
-// column 12.
+// condition that is broken. The head is at column 12, row 4, and the box is 4 columns by 3 rows:
+// the rows that move the box put the head on its corner cells, one cell outside each of its sides,
+// and well away from it.
 TEST_F(Exits, WhichExitsAreTaken) {
   struct Case {
     const char* name;
@@ -168,18 +171,47 @@
     std::string page_after;
   };
   const Case cases[] = {
-      {"facing the exit's way", {{10, 3, 0}, "b", "west"}, "b"},
-      {"facing another way", {{10, 3, 0}, "b", "west", "left"}, "a"},
-      {"disabled", {{10, 3, 0}, "b", "west", "right", true, false}, "a"},
-      {"no sensor", {{10, 3, 0}, "b", "west", "right", false}, "a"},
-      {"no target page", {{10, 3, 0}, "", "west"}, "a"},
-      {"the head outside its box", {{16, 3, 0}, "b", "west"}, "a"},
+      {"facing the exit's way", {}, "b"},
+      {"facing another way", {.direction = "left"}, "a"},
+      {"the exit faces up", {.direction = "up"}, "a"},
+      {"the exit faces down", {.direction = "down"}, "a"},
+      {"disabled", {.enabled = false}, "a"},
+      {"no sensor", {.sensor = false}, "a"},
+      {"no target page", {.page = ""}, "a"},
+      {"the head on the first cell of its box", {.at = {12, 4, 0}}, "b"},
+      {"the head on the last cell of its box", {.at = {9, 2, 0}}, "b"},
+      {"the box ends one column before the head", {.at = {8, 3, 0}}, "a"},
+      {"the box starts one column after the head", {.at = {13, 3, 0}}, "a"},
+      {"the box ends one row above the head", {.at = {10, 1, 0}}, "a"},
+      {"the box starts one row below the head", {.at = {10, 5, 0}}, "a"},
+      {"the head outside its box", {.at = {16, 3, 0}}, "a"},
   };
   for (const Case& c : cases) {
-    GameSession s = build(two_pages(c.exit));
+    GameSession s = build(two_pages({c.exit}));
     ASSERT_EQ(s.phase, SessionPhase::Running) << c.name;
     check(s);
     EXPECT_EQ(s.page, c.page_after) << c.name;
+  }
+}
+
+// The entrances of "b" are far apart, so the place of the head tells which one was used.
+TEST_F(Exits, TheExitNamesTheEntrance) {
+  GameSession s = build(two_pages({ExitSpec{.entrance = "north"}}));
+  check(s);
+  ASSERT_EQ(s.page, "b");
+  EXPECT_EQ(head(s), (qartore::core::Vec2i{40, 16}));
+}
+
+// Both exits lie over the head, but only one faces the snake's way. They lead to different
+// entrances, so the head also shows that the right one was taken.
+TEST_F(Exits, ARefusedExitDoesNotHideAUsableOne) {
+  const ExitSpec refused{.direction = "left"};
+  const ExitSpec usable{.entrance = "north"};
+  for (const auto& exits : {std::vector{refused, usable}, std::vector{usable, refused}}) {
+    GameSession s = build(two_pages(exits));
+    check(s);
+    ASSERT_EQ(s.page, "b") << "the first exit faces " << exits.front().direction;
+    EXPECT_EQ(head(s), (qartore::core::Vec2i{40, 16})) << "the first exit faces " << exits.front().direction;
   }
 }
 
@@ -278,6 +310,32 @@
   // The page was stored while the player was on it; coming back must not add a second player
   // beside the one who arrives.
   EXPECT_EQ(humans, 1u);
+}
+
+// Each entrance used here lies inside an exit of its own page that faces the arriving snake's way,
+// so every check takes the next exit without any movement.
+TEST_F(Exits, OutAndBackThroughTheExits) {
+  GameSession s = build(two_pages());
+  human(s).lives = 2;
+  check(s);
+  ASSERT_EQ(s.page, "b");
+  EXPECT_EQ(head(s), (qartore::core::Vec2i{30, 10}));
+
+  const auto back = check(s);
+  ASSERT_EQ(s.page, "a");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0], GameSessionEvent(event::PageEntered{"a"}));
+  EXPECT_EQ(head(s), (qartore::core::Vec2i{12, 4}));
+  EXPECT_EQ(human(s).lives, 2);
+  EXPECT_TRUE(s.dormant_areas.contains("b"));
+  EXPECT_FALSE(s.dormant_areas.contains("a"));
+
+  // The exit of a page that was put aside and resumed still works.
+  check(s);
+  ASSERT_EQ(s.page, "b");
+  EXPECT_EQ(head(s), (qartore::core::Vec2i{30, 10}));
+  EXPECT_EQ(s.page_visits["a"], 1u);
+  EXPECT_EQ(s.page_visits["b"], 1u);
 }
 
 TEST_F(Exits, AnEntrantWithoutLivesArrivesWithoutAnActor) {
